When an object has several enabled colliders, the frame driver always aims at the first one. If that collider is behind the camera, off the screen or covered by another object, `tap` fails or presses somewhere useless, even though a player could tap the same object through another of its colliders. `screenPointOf` and `tap` should aim at the first enabled collider whose centre a tap would really reach. If no centre is reachable, they should use the first collider in front of the camera. Objects with one collider, the disabled-collider fallback and the error messages must stay as they are.

`screenPointOf` settles on a collider before it knows anything about the view. Its loop stops at the first collider for which `isActiveAndEnabled` is true, and the projection through the camera comes only afterwards. When that single choice turns out badly, nothing goes back to the other colliders. For an object with one collider this is fine, but for an object built from several shapes the result depends on which component was added first.

There are three ways the early choice goes wrong. The chosen centre can lie behind the camera, and then the `p.z <= 0.0f` check logs an error and returns false. It can project outside the screen, where no player could press. Or another object can stand in front of it, so the press goes to that object. The last two are silent, because `screenPointOf` returns true with a point that is no use for the object it was asked about.

That matters because the driver stands in for a player. `tap` passes the point straight to `tapScreen` and returns true, and the replay runner in turn returns the result of `tap` on a pole directly. A player who sees any clickable part of an object presses that part, so a driver that insists on the first component gives a picture of the game that does not match play.

The cure is to postpone the decision. I first gather the colliders worth trying, in component order, and only then look through the camera at each of them. The first whose centre a tap would reach supplies the point. Keeping component order as the tie-break means that an object whose first enabled collider is already reachable gets the same point as today, even when its later colliders are reachable too.

I define "reach" by the test that picking itself applies. The point must lie on the camera's screen, and the nearest collider along `screenPointToRay` must belong to the object. `Scene::raycast` already returns the nearest enabled collider of an active object, so I use it instead of comparing depths myself. Projected depths alone would say nothing about the extent of a shape, and a large collider with a distant centre can still cover a near one.

The comparison is between game objects and not between colliders. `Engine::frame` delivers `onPointerDown` to the components of the object that was hit, so it makes no difference which of the object's own colliders the ray meets first. If I required the very collider I aimed at, two overlapping shapes on one object could disqualify each other for no benefit, and the driver could move away from a first collider that works perfectly well.

Take a screen of 720 by 1280 and an object with two enabled colliders, whose centres project to (900, 640) at depth 12 and (360, 640) at depth 10. The present code takes the first and writes (900, 640), which is beyond the right edge. With the new rule, 900 is not below 720, so the first centre is only remembered as a fallback. The second is on the screen, and if nothing covers it, `out` becomes (360, 640).

For the case behind the camera, let the first centre have depth -2 and the second project to (200, 300) at depth 5. Today the depth check rejects the first one, logs that the object is behind the camera and returns false. In the new loop a depth of -2 merely skips that collider, and the second gives (200, 300), assuming that its ray meets the object. The behind-the-camera error then appears only when every collider tried has a depth of zero or less.

I do not want to turn an unreachable object into a failure. The header promises that the nearest collider along the ray gets the tap, as in play, so a test may tap a covered object on purpose and check that the cover reacts. When no centre is reachable, I therefore fall back to the first one with a positive depth. For a single collider that is exactly the present result, whether it is covered, off the screen or in plain view.

The fallback for disabled colliders has to survive too. Today, when no collider is active and enabled, the first one found is used, so an object that is temporarily switched off can still be aimed at. I keep that by making it the only candidate in that situation. The raycast cannot hit a disabled collider, so such a candidate is never counted as reachable, but the in-front fallback still returns its centre. Mixing disabled colliders in with enabled ones would be wrong, because a press on them does nothing.

I considered searching for a visible spot on a collider whose centre is covered, for example by sampling points across its shape. The `Collider` interface offers only `raycast` and `worldCenter`, so this would mean guessing at extents, and the header describes the tap as landing on the centre of the collider. Choosing between centres keeps that description true and keeps the aim easy to predict from the scene.

The order of the failure checks stays as it is: a missing collider is reported before a missing camera, and the behind-the-camera error comes last. The texts do not change, since tests may compare log lines exactly. `out` is still assigned only on the way to returning true. The scene is needed both for the camera and for the raycast, so I hold it in a local reference. The cost is one raycast per on-screen centre until one is reachable, which is negligible for a helper used by tests and tools.

The selection of candidates and the reach test go into small file-local functions, which leaves the header untouched and lets `screenPointOf` read as a sequence of decisions. The comment on the method should state the order of preference. `tap` also deserves a remark that true means a press was made, not that the object received it, because the covered case keeps returning true and a reader might assume otherwise now that the aim takes cover into account.

Tests should build an object with two enabled colliders and move the first one behind the camera, then off the screen, then behind another object, expecting the second centre each time. A further case should leave both reachable and expect the first. The fallbacks need pinning as well: a covered object with one collider still gives its centre, a single disabled collider still gives a point, and an object with every collider behind the camera returns false, logs the same error and leaves `out` as it was.

@@ -4,6 +4,9 @@
  * `Engine::frame`, so the effect can be read once the helper returns. `tapScreen` is the
  * exception: it leaves its release waiting for the next frame. Time moves only by the lengths
  * passed in, which keeps runs repeatable.
+ *
+ * An object is tapped at the centre of one of its colliders. When it has several, the aim prefers a
+ * centre where the press reaches the object, as a player would.
  */
 #include "platform/FrameDriver.hpp"
 
@@ -11,10 +14,50 @@
 #include "platform/Collider.hpp"
 #include "platform/Engine.hpp"
 #include "platform/Log.hpp"
+#include "platform/Scene.hpp"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace pirrowick::engine {
+
+namespace {
+
+// The colliders worth aiming at, in component order: every active and enabled one or, failing that,
+// just the first one found. With a disabled collider followed by an enabled one, only the second is
+// returned.
+std::vector<const Collider*> tapCandidates(const GameObject& object) {
+    const std::vector<Collider*> all = object.getComponents<Collider>();
+    std::vector<const Collider*> candidates;
+    for (const Collider* c : all) {
+        if (c->isActiveAndEnabled()) {
+            candidates.push_back(c);
+        }
+    }
+    if (candidates.empty() && !all.empty()) {
+        candidates.push_back(all.front());
+    }
+    return candidates;
+}
+
+// Pixels run from 0 up to, but not including, the screen size.
+bool isOnScreen(const Camera& camera, Vector2 point) {
+    const Vector2 size = camera.screenSize();
+    return point.x >= 0.0f && point.x < size.x && point.y >= 0.0f && point.y < size.y;
+}
+
+// Whether a player's tap at `point` would be picked up by `object`. Any of its colliders will do,
+// because the press goes to the object that was hit and not to one collider.
+bool tapReaches(const Scene& scene, const Camera& camera, const GameObject& object, Vector2 point) {
+    if (!isOnScreen(camera, point)) {
+        return false;
+    }
+    const std::optional<RaycastHit> hit = scene.raycast(camera.screenPointToRay(point));
+    return hit.has_value() && hit->collider != nullptr && &hit->collider->gameObject() == &object;
+}
+
+} // namespace
 
 FrameDriver::FrameDriver(Engine& engine, double deltaSec) : m_engine(engine), m_delta(deltaSec) {}
 
@@ -36,39 +79,47 @@
 }
 
 // `out` is written only on success; each failure logs its reason and leaves it untouched.
+// The first collider whose centre a tap would reach wins. If there is none, the first one in front
+// of the camera is used, so a covered object can still be aimed at.
 bool FrameDriver::screenPointOf(const GameObject& object, Vector2& out) const {
-    const Collider* collider = nullptr;
-    // The first active and enabled collider wins; failing that, the first one found is used. With
-    // a disabled collider followed by an enabled one, the second is chosen.
-    for (const Collider* c : object.getComponents<Collider>()) {
-        if (c->isActiveAndEnabled()) {
-            collider = c;
-            break;
-        }
-        if (collider == nullptr) {
-            collider = c;
-        }
-    }
-    if (collider == nullptr) {
+    const std::vector<const Collider*> candidates = tapCandidates(object);
+    if (candidates.empty()) {
         Log::error("FrameDriver: '" + object.name() + "' has no collider to tap");
         return false;
     }
-    const Camera* camera = m_engine.scene().mainCamera();
+    const Scene& scene = m_engine.scene();
+    const Camera* camera = scene.mainCamera();
     if (camera == nullptr) {
         Log::error("FrameDriver: no active camera to tap '" + object.name() + "' through");
         return false;
     }
-    const Vector3 p = camera->worldToScreenPoint(collider->worldCenter());
-    // The point is rejected unless its depth is positive, because x and y alone would not show
-    // that it lies behind the camera.
-    if (p.z <= 0.0f) {
+    std::optional<Vector2> firstInFront;
+    for (const Collider* c : candidates) {
+        const Vector3 p = camera->worldToScreenPoint(c->worldCenter());
+        // A centre is skipped unless its depth is positive, because x and y alone would not show
+        // that it lies behind the camera.
+        if (p.z <= 0.0f) {
+            continue;
+        }
+        const Vector2 point{p.x, p.y};
+        if (tapReaches(scene, *camera, object, point)) {
+            out = point;
+            return true;
+        }
+        if (!firstInFront.has_value()) {
+            firstInFront = point;
+        }
+    }
+    if (!firstInFront.has_value()) {
         Log::error("FrameDriver: '" + object.name() + "' is behind the camera");
         return false;
     }
-    out = {p.x, p.y};
+    out = *firstInFront;
     return true;
 }
 
+// True means that a press was made. When every centre is covered, the object in front receives it,
+// as in play.
 bool FrameDriver::tap(GameObject& object) {
     Vector2 point;
     if (!screenPointOf(object, point)) {
